The bounded-read test for the commands that read a whole user-named file feeds each one a single size, its limit and two bytes more. That leaves the boundary open: a command that wrongly turned away a file of exactly its limit would still pass. Please have the test also cover, for each command, a file of exactly the limit, one a single byte over and one well over. A file at the limit must be read to its end and not be called too large. Larger ones must be refused with exit code 2 and the limit named, with no more than one byte past the limit read.

The test runs each command on a pipe into which a writer thread puts `c.limit + 2` bytes, then checks that one byte is left, that the exit code is 2 and that stderr contains "larger than" followed by the limit. This shows that the command stops at one byte past the limit, but only from a single size, and that size lies on the refusing side.

The gap is easiest to see with a faulty command. Suppose one reads up to limit plus one byte, but compares with >= where it should use >. Fed limit plus two, it still reads limit plus one, leaves one byte, returns 2 and prints the right text, so every present check holds. Yet it would reject a file of exactly the limit and claim that it is larger than the limit, which is untrue. Reading one byte past a limit only makes sense if the limit itself is allowed, so that side of the boundary deserves a check.

I want four sizes per command: the limit, one byte more, two bytes more and 64 KiB more. For the 1 MiB command, the present lines feed 1048578 bytes and expect 1 byte unread. Under the new lines that run stays, and three join it: 1048576 bytes with 0 unread, 1048577 bytes with 0 unread, and 1114112 bytes with 65535 unread. In each of the three runs over the limit the command takes 1048577 bytes, which is the property the test is about.

The expectations for the larger sizes follow from what the test already demands. A command that stops after limit plus one bytes cannot tell whether one more byte follows, or 65535 more, so it must refuse in the same way. The one-byte case fixes the smallest size that is refused, and would catch a reader that waits for a further byte before it decides. The 64 KiB case shows that the amount read does not grow with what is waiting in the pipe.

The run at the limit needs weaker expectations about the exit code. The content is nothing but the letter x, so it is no PAD file, no site list with a header row and no run report, and none of the commands can succeed on it. The `sites` command documents 2 for a file without a header, while `pad check` uses 1 for problems found and 2 for an unreadable file, and which one it picks here is not this test's business. I therefore expect only a code other than 0, together with the absence of the "larger than" text. The unread count must be 0, because a command that accepts the size has to reach the end of the pipe.

For the structure, I keep the table of commands and put a second small table of sizes next to it, with the bytes fed past the limit and the bytes expected to stay unread. Listing every combination in `cases` would repeat each command's lambda four times. Instead, the loop body becomes a local lambda that takes one command and one size, and two short loops call it for every pair. The pipe, the writer and the draining keep their place and indentation.

Two details of that lambda matter. `ASSERT_EQ` on `::pipe` needs a function returning void, and the lambda qualifies since it returns no value. A failed assertion there now leaves only the current run, so the remaining pairs still execute, which is harmless because each run makes its own pipe. A second `SCOPED_TRACE` names the size, so that a failure tells both the command and the amount fed.

The failure message at the limit also needs care. A command might quote part of a file it cannot understand, and the largest file here is 64 MiB, so I print only the first 400 characters of stderr in that branch. The refusing branch keeps printing the whole text as it does today.

The cost is more data through the pipe: the 64 MiB command now goes through four runs where it had one. The run at the limit also goes on into the command's parsing, which probably takes linear time on a single long line. I think that is acceptable for a boundary that cannot be tested with smaller input, since the limits are fixed in the commands. The comment above the test has to describe both sides of the limit, while the test's name remains true and can stay.

@@ -19,8 +19,9 @@
 namespace {
 
 // The commands that read a whole file the user names stop one byte past their limit: fed
-// through a pipe the limit and two bytes more, each leaves exactly one byte unread, refuses
-// the file with exit code 2 and names the limit.
+// more than the limit through a pipe, each leaves all but one byte of the excess unread,
+// refuses the file with exit code 2 and names the limit. A file of exactly the limit is read
+// to its end and not called too large.
 TEST(CliBoundedRead, EachCommandReadsItsLimitAndOneByteMoreAndNamesTheLimit)
 {
     TempDir dir;
@@ -33,6 +34,17 @@
         const char* limitText;
         std::size_t limit;
         Command run;
+    };
+    struct Feed {
+        const char* name;
+        std::size_t beyond; // bytes fed past the limit
+        std::size_t unread; // bytes the command leaves in the pipe
+    };
+    const Feed feeds[] = {
+        {"the limit itself", 0, 0},
+        {"one byte more", 1, 0},
+        {"two bytes more", 2, 1},
+        {"64 KiB more", 64u << 10, (64u << 10) - 1},
     };
     const Case cases[] = {
         {"1 MiB", 1u << 20,
@@ -48,13 +60,15 @@
              return HistoryCommand::Run({"--import", file}, out, err, env);
          }},
     };
-    for (const Case& c : cases) {
+    // One command on one size of file.
+    const auto feed = [&](const Case& c, const Feed& f) {
         SCOPED_TRACE(c.limitText);
+        SCOPED_TRACE(f.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::thread writer([&] {
             const std::string block(64 * 1024, 'x');
-            for (std::size_t left = c.limit + 2; left > 0;) {
+            for (std::size_t left = c.limit + f.beyond; left > 0;) {
                 const ssize_t n = ::write(ends[1], block.data(), std::min(left, block.size()));
                 if (n <= 0) break;
                 left -= static_cast<std::size_t>(n);
@@ -69,9 +83,21 @@
         for (ssize_t n; (n = ::read(ends[0], rest, sizeof rest)) > 0;) unread += static_cast<std::size_t>(n);
         writer.join();
         ::close(ends[0]);
-        EXPECT_EQ(unread, 1u);
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(err.str().find(std::string("larger than ") + c.limitText), std::string::npos) << err.str();
+        EXPECT_EQ(unread, f.unread);
+        const std::string told = err.str();
+        const bool namesLimit = told.find(std::string("larger than ") + c.limitText) != std::string::npos;
+        if (f.beyond > 0) {
+            EXPECT_EQ(code, 2);
+            EXPECT_TRUE(namesLimit) << told;
+        } else {
+            // Nothing but x's is no PAD file, site list or run report, so the command still
+            // fails, but not for the size. What it tells may quote the file: show the start.
+            EXPECT_NE(code, 0);
+            EXPECT_FALSE(namesLimit) << told.substr(0, 400);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Feed& f : feeds) feed(c, f);
     }
 }
 
